In our modal forms, Enter presses the form's default button even when the user has tabbed to another push button. Someone who moves to Cancel and presses Enter can therefore confirm the dialog they meant to leave. The default highlight also stays on the default button, so nothing warns them.

While a push button of the form has the focus and can be pressed, Enter should press that button. With the focus anywhere else, the default button should still answer. During a modal run the highlight should show which button Enter will press, and when the run ends it should be back on the form's default button.

Today keyPressEvent chooses the button for Enter without looking at the focus: for Key_Return and Key_Enter it takes defaultButton_, and if that button is visible and enabled it clicks it. The highlight is just as static, because SetDefaultButton clears it on the old default button and sets it on the new one, and ShowModal never touches it during the run.

This matters because the form is a plain QWidget and not a QDialog. A QPushButton handles Enter itself when it is default or autoDefault, and Qt turns autoDefault on by itself only for buttons inside a QDialog. In our forms, a focused button without the default mark therefore usually ignores Enter, depending on the platform theme, and the key event travels up to the form. The form then presses a button that the user is not on.

Take a form whose default button is OK and whose focus is on Cancel, and press Return with no modifier. Under the present lines, button becomes defaultButton_, which is OK, so OK is clicked. If its handler sets mrOk, as several of our dialogs do, the caller goes ahead with something the user wanted to abandon. Under the new lines, the same key press finds Cancel as the form's focusWidget(), visible and enabled, and clicks Cancel. With the focus in a line edit that leaves Enter to its parent, the cast to QPushButton gives null and OK is clicked both before and after, also for Enter on the keypad.

I put the choice into one small function, EnterButton, which returns the focused push button if it can be pressed and the default button otherwise. Both the key handling and the highlight use it, so they cannot disagree. Calling setAutoDefault(true) on every button would fix the key press with less code, but the form would have to catch buttons created after its constructor, and the highlight would still sit on OK while Enter presses Cancel. Changing defaultButton_ itself as the focus moves is worse, because DefaultButton() would then return a different button from the one the form set, and the form would have no record of where to go back to.

For the highlight I listen to QApplication::focusChanged from inside ShowModal. The context object of the connection is the local QEventLoop, so the connection ends with the run and no new member is needed. Focus may already have settled while the form was being shown, so I also mark once right after connecting.

The delicate case is a handler that destroys the form during the run, which ShowModal already allows for with its QPointer. Destroying a visible form makes the focus leave it, so the signal can fire while the form is half gone. The slot therefore does nothing unless the new focus widget exists and its window is this form, and neither test reads a member. The same condition keeps the highlight in place when the user switches to another window, and it ignores focus changes inside a second dialog opened from this one.

Marking walks the form's push buttons with findChildren, since the button that had the highlight before may be any of them. That search also reaches dialogs parented to the form, so buttons whose window is a different one are skipped and keep their own highlight. One consequence is that a form which calls setDefault on a button directly, without SetDefaultButton, loses that highlight during a run. The dialogs I know of go through SetDefaultButton, but this still has to be checked across the forms.

SetDefaultButton may also be called while the form is running, for instance by a wizard that changes pages. It would then highlight the new default button although the focused button is the one Enter presses, so during a run it recomputes the mark afterwards. Outside a run it behaves as it does now. When the run ends, ShowModal gives the highlight back to defaultButton_, so that no button borrowed by the focus is still marked when the form is shown again. Users will also notice that after clicking a Help button that takes the focus, Enter presses Help again until they move on, which is what the highlight then tells them.

A test should show a form with OK as default and Cancel beside it, focus Cancel, send Return and expect only Cancel's clicked signal. It should repeat this with a line edit focused and expect OK. During a run it should check isDefault() on both buttons as the focus moves from the edit to Cancel and back, and after a call to SetDefaultButton while Cancel is focused. After the run, OK alone should be marked. A last case should delete the form from a handler while one of its buttons has the focus and expect mrCancel without a crash.

@@ -2,7 +2,10 @@
  * Runs a form as a modal dialog in a local event loop. The loop turns while the form exists,
  * running_ is set and the result is mrNone. SetModalResult ends it with a result and hideEvent
  * ends it without one; keyPressEvent leads there by clicking a button or cancelling directly.
- * Afterwards the form is hidden, and a missing result becomes mrCancel.
+ * Enter presses the focused push button, or the default button when the focus is elsewhere, and
+ * during the run the default mark shows which of them it is.
+ * Afterwards the form is hidden, the mark is back on the default button, and a missing result
+ * becomes mrCancel.
  */
 #include "ui/ModalChildForm.h"
 
@@ -18,6 +21,29 @@
 #include "ui/ApplicationHelp.h"
 
 namespace qm {
+
+namespace {
+
+// The button Enter presses: the focused one when it can be pressed, else the default button.
+QPushButton* EnterButton(const QWidget& form, QPushButton* defaultButton) {
+  auto* focused = qobject_cast<QPushButton*>(form.focusWidget());
+  const bool pressable = focused && focused->isVisible() && focused->isEnabled();
+  return pressable ? focused : defaultButton;
+}
+
+// Gives the default mark to one button of the form and takes it from the others; null takes it
+// from all of them.
+void MarkButton(const QWidget& form, const QPushButton* marked) {
+  const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    // The search also reaches dialogs parented to the form; they keep their own mark.
+    if (button->window() != &form) continue;
+    const bool mark = button == marked;
+    if (button->isDefault() != mark) button->setDefault(mark);
+  }
+}
+
+}  // namespace
 
 TModalChildForm::TModalChildForm(TComponent* owner, QWidget* parent) : TBaseChildForm(owner, parent) {
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
@@ -36,11 +62,21 @@
   // touched.
   QPointer<TModalChildForm> alive(this);
   QEventLoop loop;
+  // The mark follows the focus for as long as the loop, the context of the connection, exists.
+  QObject::connect(qApp, &QApplication::focusChanged, &loop, [this](QWidget* /*old*/, QWidget* now) {
+    // A form being destroyed loses the focus too, so no member may be touched before this check.
+    if (!now || now->window() != this) return;
+    MarkButton(*this, EnterButton(*this, defaultButton_));
+  });
+  // The focus may have settled while the form was being shown.
+  MarkButton(*this, EnterButton(*this, defaultButton_));
   // A result, a close or the form going away ends the run.
   while (alive && running_ && modalResult_ == TModalResult::mrNone) loop.processEvents(QEventLoop::WaitForMoreEvents);
   if (!alive) return TModalResult::mrCancel;
   running_ = false;
   if (isVisible()) hide();
+  // The focused button only borrowed the mark.
+  MarkButton(*this, defaultButton_);
   if (modalResult_ == TModalResult::mrNone) modalResult_ = TModalResult::mrCancel;
   return modalResult_;
 }
@@ -51,13 +87,16 @@
   if (defaultButton_) defaultButton_->setDefault(false);
   defaultButton_ = button;
   if (button) button->setDefault(true);
+  // During a run a focused button keeps the mark, since Enter still presses that one.
+  if (running_) MarkButton(*this, EnterButton(*this, defaultButton_));
 }
 
 void TModalChildForm::keyPressEvent(QKeyEvent* event) {
   // Enter on the keypad arrives with KeypadModifier, so it has to pass as unmodified.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     QPushButton* button = nullptr;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) button = defaultButton_;
+    // Outside a QDialog a focused button without the default mark may leave Enter to the form.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) button = EnterButton(*this, defaultButton_);
     if (event->key() == Qt::Key_Escape) button = cancelButton_;
     if (button && button->isVisible() && button->isEnabled()) {
       button->click();
